The blitter benchmark prints its speed goals, but a run that misses them still exits with 0, so a script cannot catch a slowdown. Accept a `--check_goals` argument that marks each measured ratio over its goal and makes the run exit with 1.

Today `main` prints the ratios, prints the goals as one line of text and returns 0. The comment above that line says so outright: missing a goal does not change the exit code. The limits exist only as words in the string, so someone has to compare them with the table by eye. The `ratio` lambda already has both times in hand and simply does not know what limit applies.

I therefore pass the limit to `ratio` and judge it there, rather than adding a second pass that looks up the same times again. A limit of 0 means the pair has no goal, which covers `Draw` / `memcpy`, `DrawMirrored`, `DrawShade` and `DrawShadow`. The kinds compared with `Draw` become name and limit pairs in their present order, so the table keeps its layout. The check has to be opt-in, because timings depend on the machine and a plain run should keep its output and its exit code of 0. The new argument belongs to this program, so I keep it out of `args`, which goes to the benchmark library.

Suppose `Draw` takes 1.2 times as long as `SDL_RLE` for one set. The present lines print 1.20 and return 0. With `--check_goals` the row ends in "over the goal" and the program returns 1; without the argument the result is as before. A `DrawBlend` / `Draw` ratio of exactly 2 passes, since the goal is "at most 2". The comparison uses the unrounded value, so 1.004 against a goal of 1 prints as 1.00 and still fails. The mark on the row makes that case understandable.

A ratio whose benchmark the filter left out is still skipped, so it counts as neither met nor missed. That keeps the option usable with `--benchmark_filter`, but a filter that matches no pair with a goal exits with 0. The limits now stand both in the code and in the goals text, so they have to be changed together, and the comment there should say so. A check by hand should cover a ratio above, at and below its limit, with and without the argument.

@@ -2,7 +2,9 @@
 // (an 8-bit surface with a colour key and SDL_RLEACCEL onto an 8-bit 640x480 surface) and
 // against memcpy of the same number of pixels. Prints the ratios at the end.
 //
-//   build/bench/bench_blitters [--benchmark_filter=...]
+//   build/bench/bench_blitters [--check_goals] [--benchmark_filter=...]
+//
+// With --check_goals the exit code is 1 when a measured ratio is over its goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -293,26 +295,40 @@
     args.push_back(reps.data());
     args.push_back(minTime.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // This program's own flag, so the benchmark library does not get it.
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+        else args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (time of the first over the time of the second; below 1 is faster):\n");
-    auto ratio = [&](const std::string& set, const char* a, const char* b) {
+    bool missed = false;
+    // most is the goal for the ratio, 0 when it has none.
+    auto ratio = [&](const std::string& set, const char* a, const char* b, double most) {
         const auto x = reporter.times.find(set + "/" + a), y = reporter.times.find(set + "/" + b);
         // A benchmark left out by the filter has no time, so its ratio is skipped silently.
         if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-        std::printf("  %-11s %-13s / %-8s %6.2f\n", set.c_str(), a, b, x->second / y->second);
+        const double value = x->second / y->second;
+        const bool over = checkGoals && most > 0 && value > most;
+        missed = missed || over;
+        std::printf("  %-11s %-13s / %-8s %6.2f%s\n", set.c_str(), a, b, value, over ? "  over the goal" : "");
+    };
+    const std::pair<const char*, double> againstDraw[] = {
+        {"DrawMirrored", 0.0}, {"DrawRemap", 2.0}, {"DrawShade", 0.0}, {"DrawBlend", 2.0}, {"DrawShadow", 0.0},
     };
     for (auto& s : g->sets) {
-        ratio(s->name, "Draw", "SDL_RLE");
-        ratio(s->name, "Draw", "memcpy");
-        for (const char* k : {"DrawMirrored", "DrawRemap", "DrawShade", "DrawBlend", "DrawShadow"}) ratio(s->name, k, "Draw");
-    }
-    // The goals are only printed; missing them does not change the exit code.
+        ratio(s->name, "Draw", "SDL_RLE", 1.0);
+        ratio(s->name, "Draw", "memcpy", 0.0);
+        for (const auto& [k, most] : againstDraw) ratio(s->name, k, "Draw", most);
+    }
+    // The same limits as in the ratio calls above; missing them changes the exit code only with
+    // --check_goals.
     std::printf("Goals: Draw / SDL_RLE at most 1; DrawRemap and DrawBlend / Draw at most 2.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
